Undoing and redoing a paste, drop or delete loses track of which branches are open. If I expand a branch in a pasted subtree, then undo and redo the paste, the branch comes back as it was when the step was built. The subtree should return with the expansion it had when it was last taken out, so users need not reopen branches. The history's memory accounting must stay the same.

Remove finds the top of the subtree by its stored position, calls document.RemoveItem(top) and ignores the return value. Insert later passes items_ to document.InsertItems. Because Remove is const and nothing here refreshes items_, each insertion uses the Expanded flags that items_ received when the step was built. Expanding or collapsing a branch is not an undoable step, so no other step brings that state back. Once the subtree has been taken out, the user's latest expansion is lost.

RemoveItem already returns a Subtree, documented as what InsertItems needs to put the item back exactly, and each Subtree::Item has an Expanded flag. The information is therefore available at the moment of removal, and no extra CaptureSubtree call is needed. The simplest solution would be to assign the returned Subtree to items_. I prefer to copy only the flags, because Cost counts strings by capacity and the texts read back from the document may have other capacities. EditHistory keeps a total in cost_, and it probably expects a step to report the same cost when it is dropped as when it was kept. Changing a bool inside an existing Item leaves the item count and every text alone, so this change cannot alter the cost.

Take a pasted branch with one leaf, where both items have Expanded false in items_. The user expands the branch, undoes the paste and redoes it. Today InsertItems receives false for the branch again, so it returns collapsed. With the new behaviour, Remove stores true for the branch and false for the leaf, and the redo passes those values on. A deletion works the same way in the other direction. Suppose the branch was captured with true, the deletion is undone, and the user collapses the branch before redoing and undoing again. Today it comes back expanded; afterwards it comes back collapsed.

Subtree items are documented as being in pre-order, so the same index means the same item in both lists as long as the subtree has the same shape. If the document has been changed outside the history and the counts differ, I keep the old flags, because a match by index would then be unreliable. The early return for a missing top stays as it is, and so does the rule that the parent is selected only if nothing is selected after the removal. Remove can no longer be const, since it now updates items_, while Insert stays const. The comment at the top of the file says that state is captured when a step is built or first redone, so it has to mention this later update.

A test should paste a branch with a child, call SetExpanded on it, undo, redo, and check Expanded on the node found again by its position. A second test should delete an expanded branch, undo, collapse it, redo and undo, and expect it collapsed. Both should also check that Cost is unchanged across the cycle. I still have to confirm that InsertItems applies the Expanded flag to each node, as its description suggests.

@@ -1,7 +1,9 @@
 /*
  * Builds the undoable steps that the item and tree commands pass to Run: insert or remove a
  * subtree, give an item another record, give the tree other settings, move an item, and swap the
- * whole tree content. Each step captures the state it needs when it is built or first redone. It
+ * whole tree content. Each step captures the state it needs when it is built or first redone; an
+ * insert or removal step also notes, each time it takes its subtree out, which items are expanded,
+ * so that the subtree comes back with the branches open that the user last had open. A step
  * finds nodes again by position on each Undo and Redo instead of keeping pointers, and does
  * nothing if a node is gone. Cost estimates the bytes a step keeps, counting strings by capacity.
  * The factory functions return null for edits that would fail or change nothing.
@@ -67,7 +69,7 @@
         if (TreeNode* top = document.InsertItems(items_))
             document.Select(top);
     }
-    void Remove(TreeDocument& document) const
+    void Remove(TreeDocument& document)
     {
         // The first item is the top of the subtree, and its stored position is where that top sits
         // once inserted; the factories never build a step with no items.
@@ -77,12 +79,26 @@
         // The parent is read before the removal, while top still exists; it is selected only if
         // the removal left nothing selected.
         TreeNode* parent = top->Parent();
-        document.RemoveItem(top);
+        // Expanding a branch is not a step of its own, so the state at the removal is the only
+        // trace of what the user opened or closed since the subtree was last put in.
+        KeepExpansion(document.RemoveItem(top));
         if (!document.SelectedNode())
             document.Select(parent);
     }
-
-    Subtree items_;
+    // Takes over the Expanded flags of the subtree as it left the document. Only the flags are
+    // copied: the texts and records stay as they are, so Cost does not change while the history
+    // holds the step.
+    void KeepExpansion(const Subtree& removed)
+    {
+        // Both lists are in pre-order, so an item has the same index in each; with another number
+        // of items that no longer holds, and the flags stay as they were.
+        if (removed.Items.size() != items_.Items.size())
+            return;
+        for (std::size_t i = 0; i < items_.Items.size(); ++i)
+            items_.Items[i].Expanded = removed.Items[i].Expanded;
+    }
+
+    Subtree items_; // its Expanded flags follow the last removal
     bool inserts_;
 };
 
